The tests for the Chinese boxes cover too little of what an operator meets. They check that a yes/no box answers No, and they check the button texts of the save chooser. We also need to know that a Chinese Yes, No or Cancel button returns its own answer when the box offers Cancel, and that the open chooser's Cancel is Chinese. A window can also supply its own words for the chooser. Those labels and buttons should be checked on both the open and save choosers without installing Qt's translations, because a wrong answer or a stray English label would otherwise go unnoticed.

The existing Chinese test installs Qt's translations, checks that a box shows "是(&Y)" and "否(&N)" and returns `base::Answer::No`, and then checks that the save chooser shows "保存(&S)" and "取消". Those checks are sound, but they are a thin sample. The host has to turn whichever Qt button the operator clicks into a `base::Answer`, and in this test only No goes through that step.

`base::Buttons` has four values, and two of them, `OkCancel` and `YesNoCancel`, offer a Cancel button. Cancel matters most for the programs, because it usually means that the operator wants nothing to happen. If the host returned No where the operator clicked "取消", the yes/no check would still pass, since that box has no Cancel to click.

The second gap is the chooser. `ui::FileChoice` carries an optional `ui::ChooserWords`, whose comment promises that the words show whether or not the toolkit has translations of its own. The save chooser here is called with `std::nullopt` for those words, so it shows only Qt's translated texts. The same test does not call `ChooseFileToOpen` either, although it is a separate function of the host and could come to differ from the save path.

For the answers I prefer a table over four nearly identical tests. Each row holds the button set, the `QMessageBox::StandardButton` to click, the expected text and the expected answer. The first three rows click Yes, No and Cancel of a `YesNoCancel` box, and the fourth clicks Cancel of an `OkCancel` box. I look each button up with `box->button(...)` instead of comparing a list from `ButtonTexts`, so the result does not depend on the order in which a three-button box creates its children.

Take the row with `YesNoCancel`, Cancel, "取消" and `base::Answer::Cancel`. At present no check in this test gives the host that input, so a host that returned No for it would pass. With the table, the callback reads "取消" from the button, clicks it, and the returned answer has to be `base::Answer::Cancel`. A wrong mapping then fails with a trace that gives the button set's name and the button's text.

I leave the text of the OK button out on purpose. The checks already in place establish the Chinese for Yes, No and Cancel, because the save chooser shows "取消" and the box shows the other two. Nothing here establishes what Qt's translation says for OK. I would only be writing it from memory, and a guessed string in a test is worse than a smaller table. The same reasoning limits the open chooser: I check its reject button against "取消" and make no claim about its accept button.

One edge case in the table needs care. If a box lacks the requested button, `box->button(...)` returns null, and clicking it would crash the test program. The callback therefore rejects the box in that case and leaves the recorded text empty. The modal call can then return, and the text comparison fails for that row, while the remaining rows still run.

For the window's own words, the test passes a filled `ui::ChooserWords` and does not install a translator itself. That is the condition under which the promise is hardest to keep, because Qt has no Chinese of its own to fall back on. I choose words that differ from Qt's translation: the accept button is "选定" and the reject button is "放弃", while Qt's translated save chooser shows "保存(&S)" and "取消". A host that ignored the words could not pass by accident, even if a translator were still installed.

The same `ui::FileChoice` goes to `ChooseFileToSave` and then to `ChooseFileToOpen`. For each chooser the test reads five texts through `QFileDialog::labelText`: the look-in, file-name and file-type labels, then accept and reject. For these words the expected list is "查找范围：", "文件名：", "文件类型：", "选定" and "放弃". `labelText` is Qt's public way to read these texts, so the test does not need the object names of widgets inside the dialog. Rejecting the chooser must also yield no path, as the existing save check already requires.

I considered checking the column heads, the folder type and the date format as well, since `ui::ChooserWords` carries them. They probably reach the file list through its model, and reading them back would tie the test to how the host builds that list. The labels and buttons have a stable public accessor, so I stop there. The remaining fields are still filled with sensible values, so the host receives a complete set of words.

Repeating the new chooser checks with the translator installed is another option. It would exercise precedence between the two sources of text, but it doubles the number of windows shown, and the case without translations is the one that a missing package would produce. The existing test keeps covering the chooser that has no words of its own.

A few small things follow. The opening comment should describe the wider scope. The file uses `std::string`, `std::vector` and `std::make_shared` without including their headers directly, so I include `<memory>`, `<string>` and `<vector>`, plus `ui/host.h` for the types the new test names. No existing expectation changes. The new checks rest on the declared interface and on texts already expected here, though the host's handling of each answer and word still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tavik's boxes on the Qt host, offscreen: Qt's own buttons and file chooser in
-// Chinese once Qt's translations are installed, and a box with a short text as
+// Chinese once Qt's translations are installed, the Chinese buttons giving their
+// answers, a window's own words on the choosers, and a box with a short text as
 // wide as its title needs.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "qt/qt_host.h"
 #include "qt/translations.h"
+#include "ui/host.h"
 
 namespace {
 
@@ -53,6 +58,16 @@
     return texts;
 }
 
+// The chooser's look-in, file-name and file-type labels, then its accept and
+// reject buttons.
+std::vector<std::string> ChooserLabels(const QFileDialog& chooser) {
+    std::vector<std::string> texts;
+    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                       QFileDialog::Accept, QFileDialog::Reject})
+        texts.push_back(chooser.labelText(label).toStdString());
+    return texts;
+}
+
 TEST(ChineseBoxes, QtsOwnButtonsAndChooserSpeakChinese) {
     const auto translator = qthost::InstallChineseQtTexts();
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
@@ -70,6 +85,7 @@
     EXPECT_EQ(boxButtons, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
 
     std::vector<std::string> chooserButtons;
+    std::string openReject;
     WhenShown<QFileDialog>([&](QFileDialog* chooser) {
         for (auto* box : chooser->findChildren<QDialogButtonBox*>()) {
             for (auto* button : box->buttons())
@@ -79,6 +95,46 @@
     });
     EXPECT_FALSE(host.ChooseFileToSave({"保存", "Text file(*.txt)|*.txt", "", "", std::nullopt}));
     EXPECT_EQ(chooserButtons, (std::vector<std::string>{"保存(&S)", "取消"}));
+
+    WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+        openReject = chooser->labelText(QFileDialog::Reject).toStdString();
+        chooser->reject();
+    });
+    EXPECT_FALSE(host.ChooseFileToOpen({"打开", "Text file(*.txt)|*.txt", "", "", std::nullopt}));
+    EXPECT_EQ(openReject, "取消");
+    QCoreApplication::removeTranslator(translator.get());
+}
+
+// The button clicked in a Chinese box is the answer the host returns.
+TEST(ChineseBoxes, AChineseButtonGivesItsAnswer) {
+    const auto translator = qthost::InstallChineseQtTexts();
+    ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
+    base::SteadyClock clock;
+    qthost::QtHost host(clock);
+    const struct {
+        base::Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        std::string text;
+        base::Answer answer;
+    } cases[] = {
+        {base::Buttons::YesNoCancel, QMessageBox::Yes, "是(&Y)", base::Answer::Yes},
+        {base::Buttons::YesNoCancel, QMessageBox::No, "否(&N)", base::Answer::No},
+        {base::Buttons::YesNoCancel, QMessageBox::Cancel, "取消", base::Answer::Cancel},
+        {base::Buttons::OkCancel, QMessageBox::Cancel, "取消", base::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::ButtonsName(c.buttons) + (" " + c.text));
+        std::string text;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            auto* button = box->button(c.clicked);
+            if (!button) return box->reject();
+            text = button->text().toStdString();
+            button->click();
+        });
+        EXPECT_EQ(host.MessageBox({"询问", "保存更改吗？", base::Icon::Question, c.buttons}),
+                  c.answer);
+        EXPECT_EQ(text, c.text);
+    }
     QCoreApplication::removeTranslator(translator.get());
 }
 
@@ -101,4 +157,26 @@
     }
 }
 
+// No translations installed here: the words come from the window alone, and differ
+// from those Qt's translations would give.
+TEST(ChineseBoxes, AWindowsOwnWordsShowOnBothChoosers) {
+    const ui::ChooserWords words{"查找范围：", "文件名：", "文件类型：", "选定", "放弃",
+                                 {"名称", "大小", "类型", "修改日期"},
+                                 "文件夹", "%1 文件", "zh_CN"};
+    const ui::FileChoice choice{"选择", "Text file(*.txt)|*.txt", "", "", words};
+    base::SteadyClock clock;
+    qthost::QtHost host(clock);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "to save" : "to open");
+        std::vector<std::string> labels;
+        WhenShown<QFileDialog>([&](QFileDialog* chooser) {
+            labels = ChooserLabels(*chooser);
+            chooser->reject();
+        });
+        EXPECT_FALSE(save ? host.ChooseFileToSave(choice) : host.ChooseFileToOpen(choice));
+        EXPECT_EQ(labels, (std::vector<std::string>{"查找范围：", "文件名：", "文件类型：",
+                                                    "选定", "放弃"}));
+    }
+}
+
 }  // namespace
